While buildLandingList reads the landings, it keeps the competitor being collected in a number, a started flag and seven loose variables, and each of those seven is cleared or overwritten by hand when the next competitor begins. A value that is forgotten there would pass silently from one competitor to the next, and whether a landing exists is recorded apart from its penalty. Please make the collected competitor one unit that always starts empty, so that a column added later cannot leak between competitors. The list must stay exactly as it is: same rows, totals, stars and DNS marks.

The part of buildLandingList that groups landing rows by competitor works on nine local variables. The int current and the bool started say which group is open, and pen, has, dns, starTot, stars, competitor and country hold what has been gathered for it. The flush lambda turns the seven gathered values into one row. Nothing in the code says that these variables belong together except a comment above them.

The weak spot is the block that runs when compNr changes. It calls flush, sets started and current, then clears pen, has, stars, dns and starTot one after another, and finally overwrites competitor and country. The code is correct today, because all seven are covered. It stays correct only as long as anyone who adds a value to the row also remembers this block, and forgetting it produces no compiler message. The result would be a list in which one competitor shows something that belongs to the competitor before him.

The pair pen and has is the most delicate part. A missing landing is has false with pen 0, and flush reads has to decide whether the cell is empty, yet adds pen to sum regardless. The two arrays therefore have to be reset together and set together. If only has were cleared, an old penalty would vanish from its column and still be counted in the total, which is hard to notice on a printed list.

Take a factor of 0.5 and two competitors. The first has landing 1 with a penalty of 100 and landing 3 with 50, and the second has only landing 1 with 20. Under the present lines the first row gets 100, empty, 50, empty and a total of 75, and the second gets 20, three empty cells and a total of 10. Without the line that clears pen, the second row would still show three empty cells, but its total would be 35, because the 50 of the other competitor would remain in the sum.

I want one small struct, LandingListEntry, that holds the number, the name, the country, the four penalties, the four stars, the total's star and the did-not-start mark. Its members all start empty, zero or false, so a fresh object is already the cleared state. The function then holds a single std::optional of that struct. When the number changes, flush writes the finished entry and emplace puts a new one in its place, so there is no list of resets left to keep complete.

The optional also makes started unnecessary. At present current begins as 0, which could be mistaken for a competitor number, and the flag exists to tell the two apart. With an optional, having no open group is a state of its own. The condition becomes a test for an entry followed by a comparison with its compNr, and the short circuit of the || operator guarantees that the number is read only when there is an entry. In flush the same test takes over the early return before the first competitor.

For the penalties I use std::optional<double> per landing, which replaces both arrays with one. An absent landing then has no value that could be summed by mistake. For the two competitors above, the first entry holds 100, nothing, 50, nothing, and flush appends the same cells and the same 75. The second entry is new, so it holds 20 and three landings without a value, and it gives 10 as before.

One detail needs care: a landing that was flown without any fault has a penalty of 0 and must print as 0, not as an empty cell. The test in flush therefore has to ask whether the optional holds a value, not whether that value is non-zero. Converting the optional itself to bool does exactly this, and the number is dereferenced only afterwards. For the sum, value_or(0) makes the missing landing count as 0, which is what the untouched element of pen does now.

I considered a smaller remedy, a second lambda that clears the variables, but it would only move the same hand-kept list to another place. I also considered collecting every competitor in a vector and writing the rows at the end. That would avoid the call to flush on a change of number, but it would keep the whole competition in memory for no benefit, and it would alter the flow of the loop much more than the problem calls for. Keeping flush where it is leaves the comments about the factor and the empty place beside the code they explain.

The variable anyRow stays outside the struct on purpose. It is set for every row read, even one that the class filter drops, so it describes the query and not a competitor. The rules inside the loop do not change either. A landing type outside 1 to 4 is still not scored, so a competitor who has only such a row gets four empty cells and a total of 0. Only landing 1 can set the did-not-start mark, and the stars are still chosen by the same conditions.

No caller is affected, since the struct is local to this source file and the signature of buildLandingList is untouched. The print window, the benchmark and the result tests fill a MemRecordset through this function and go on to the summary report or to RankTeams, so they depend on the order and the content of the cells. For that reason I keep the order in which flush appends: place, name, country, four penalties, total, the did-not-start flag, four stars and the star of the total.

A test worth having uses neighbouring competitors with different sets of landings. The first should have a did-not-start on landing 1 and a charged landing 3, and the next should have only a landing 2 with a penalty of 0. It should pin down that the second row has no DNS mark, that landing 2 shows 0 while the other three cells are Null, and that the total is 0. In a list of all classes, the same pair can show that the stars of a competitor with a handicap class do not appear on a following competitor in class 0. These expectations already hold today, so they guard the behaviour through the change.

@@ -146,6 +146,20 @@
     return box && ((*box >= BoxA && *box <= BoxH) || *box == BoxDidNotStart);
 }
 
+// One competitor of the results list while his landings are read. A new object is the empty state,
+// so nothing has to be cleared by hand between two competitors.
+struct LandingListEntry {
+    int compNr = 0;
+    QString name;
+    QVariant country;
+    // By landing type, at index k - 1. A landing that is missing has no value, unlike one charged
+    // with 0.
+    std::array<std::optional<double>, 4> pen;
+    std::array<QString, 4> stars;
+    QString starTot;
+    bool dns = false;
+};
+
 } // namespace
 
 float landingFactor(const QString& text)
@@ -336,36 +350,28 @@
     // Set for every row read, even one that the class filter then drops. This tells a database
     // without landings from a class without landings after the loop.
     bool anyRow = false;
-    int current = 0;
-    bool started = false;
-    // From here to country, the state of the competitor being collected: filled row by row,
-    // written out by flush and reset when the next one begins.
-    std::array<double, 4> pen{};
-    std::array<bool, 4> has{};
-    bool dns = false;
-    QString starTot;
-    std::array<QString, 4> stars;
-    QString competitor;
-    QVariant country;
+    // The competitor being collected: none before the first one, then filled row by row, written
+    // out by flush and replaced by a new entry when the next one begins.
+    std::optional<LandingListEntry> current;
     // Writes the collected competitor as one row; before the first one it does nothing. Place
     // stays Null for the ranking to fill.
     auto flush = [&]() {
-        if (!started)
+        if (!current)
             return;
         double sum = 0;
-        QVariantList row = {QVariant(), competitor, country};
-        for (int k = 0; k < 4; ++k) {
+        QVariantList row = {QVariant(), current->name, current->country};
+        for (const std::optional<double>& pen : current->pen) {
             // A landing that is missing prints as empty and counts as 0. The single penalties are
             // shown without the factor: 100, 50 and 20 with a factor of 0.5 stay as they are, and
             // the total is 85.
-            row.append(has[size_t(k)] ? QVariant(pen[size_t(k)]) : QVariant());
-            sum += pen[size_t(k)];
+            row.append(pen ? QVariant(*pen) : QVariant());
+            sum += pen.value_or(0);
         }
         row.append(roundHalfEven(sum * double(req.factor), 4));
-        row.append(dns);
-        for (int k = 0; k < 4; ++k)
-            row.append(stars[size_t(k)]);
-        row.append(starTot);
+        row.append(current->dns);
+        for (const QString& star : current->stars)
+            row.append(star);
+        row.append(current->starTot);
         rs.AddRow(row);
     };
 
@@ -380,20 +386,13 @@
         // Stars make sense only where classes are listed side by side and this competitor has one;
         // a list of a single class has none.
         const bool marks = req.classes.handicap && req.classes.allClasses && cls > 0;
-        // The finished competitor must be written before the state is cleared. The started flag is
-        // needed beside the number, as the initial 0 in current says nothing about whether a group
-        // is open.
-        if (!started || compNr != current) {
+        // The finished competitor must be written before a new, empty entry takes his place.
+        if (!current || compNr != current->compNr) {
             flush();
-            started = true;
-            current = compNr;
-            pen = {};
-            has = {};
-            stars = {};
-            dns = false;
-            starTot.clear();
-            competitor = st.value(2).toString() + QLatin1Char(' ') + st.value(1).toString();
-            country = st.value(3);
+            current.emplace();
+            current->compNr = compNr;
+            current->name = st.value(2).toString() + QLatin1Char(' ') + st.value(1).toString();
+            current->country = st.value(3);
         }
         LandingRow row;
         row.landing = int16_t(st.columnInt64(4));
@@ -412,20 +411,19 @@
         if (k >= 1 && k <= 4) {
             // Uses the class of the competitor, so two equal landings can cost different amounts
             // in a list of all classes.
-            pen[size_t(k - 1)] = landingPenalty(row, k, table, cls).penalty;
-            has[size_t(k - 1)] = true;
+            current->pen[size_t(k - 1)] = double(landingPenalty(row, k, table, cls).penalty);
             // One test per landing type, picked by k - 1, that says whether the class is scored
             // differently there; only then does the number get its star.
             static bool (*const differs[4])(int) = {DiffersLanding1, DiffersLanding2, DiffersLanding3,
                                                     DiffersLanding4};
-            stars[size_t(k - 1)] = marks && differs[k - 1](cls) ? QStringLiteral("*") : QString();
+            current->stars[size_t(k - 1)] = marks && differs[k - 1](cls) ? QStringLiteral("*") : QString();
             // Only landing 1 decides this. Did-not-start on a later landing is charged there, but
             // the competitor keeps his place.
             if (k == 1)
-                dns = row.box && *row.box == BoxDidNotStart;
+                current->dns = row.box && *row.box == BoxDidNotStart;
         }
         if (marks && DiffersLanding(cls))
-            starTot = QStringLiteral("*");
+            current->starTot = QStringLiteral("*");
     }
     // The last competitor has no following row to trigger his output; without this call he would
     // be missing.
